`plk-cli report` always writes out every name it has collected: repeated addresses, domains, top-level domains and role mailboxes. On a large list the top-level domains alone can run to a long tail of names carried by a line or two, which buries the useful rows in the text table and the HTML page.

Please add two options to the report command. `--top N` should keep at most N names in each of those lists, and `--min-lines N` should leave out names carried by fewer than N lines. Counts and totals must stay those of the whole list, and a report without either option must not change.

Today `Deliver` copies the job's report, corrects `list_path` when the source is standard input, and passes the copy to `ReportIn`. Nothing between those steps touches the lists of names, and `ReportCommandOptions` has no field that could ask for shorter ones. Whoever runs the command therefore gets every entry the job collected, in whichever format was chosen.

How much that matters differs between the lists. `ListReport` documents `top_addresses` as the 10 repeated most and `top_domains` as the 20 largest, so those two are already bounded. `top_level_domains` is documented as holding every one, so it grows with the variety of the list. That is where a long tail comes from, and it is also why one cap for all four lists is more useful than a separate option for each.

There are two natural ways to say "short enough". One is a number of rows, which suits a page that should fit on a screen. The other is a threshold, which suits someone who does not care how many rows there are but has no use for names seen once. Neither replaces the other, since a good row count for one list is a poor one for the next. I add both, and when both are given an entry has to satisfy both.

The place for this is the copy in `Deliver`, before the text is formed. All four formats go through `ReportIn` after that point, so text, JSON, CSV and HTML agree without any writer knowing about the limits. The alternative is to carry the limits in `ReportOptions` and let the job collect less. That would make a choice of presentation part of the job's stored options, and it would change the tally for anything else that reads it. Since `report` is a copy of `*tally.report`, shortening it leaves the tally as the job made it.

The cut itself is small. For each list I first erase the entries whose `lines` is below `min_lines`, then resize to `top` if the list is still longer than that. Filtering first means the cap counts only names that qualify. The lists are documented as sorted with the most lines first, so the resize keeps the largest ones. The threshold check looks at every entry and does not depend on that order.

Take a report whose `top_level_domains` holds com with 900 lines, net with 50, org with 50 and xyz with 1. Under the present code all four reach `ReportIn`. With `--top 2` the list holds com and net. With `--min-lines 10` it holds com, net and org, because only xyz is under the threshold. With both options it is com and net again. The tie between net and org is settled by the order the job left them in, and I see no reason to add a rule for it here.

The defaults have to leave the report untouched. `top` starts at 0, which means no cap, and `min_lines` starts at 1, which drops nothing that was counted on at least one line. I also skip the threshold pass when `min_lines` is 1, so a run without either option does no work on the lists at all. On the command line, 0 should not be accepted as a silent way of saying "everything", so both options use `CLI::PositiveNumber`, and zero or a negative number is refused while the arguments are parsed.

The numbers that describe the whole list are separate fields of `ListReport`: `distinct_domains`, `duplicate_lines`, `role_lines`, `top5_domain_share` and the rest. I change only the four vectors, so those fields keep their values even when the names behind them are no longer listed. A threshold can empty a list completely. The writers probably cope with that already, because a list without duplicates should give an empty `top_addresses`, but it is worth checking in each format.

`--top` can only shorten. Asking for 50 does not bring back more than the 10 addresses or 20 domains the job collected, and a user could reasonably expect otherwise. The help text therefore gives the default as all that the report collects, and the comment at the head of the source says outright that the options never lengthen a list. That comment's usage lines need the two options as well.

A test should run one small list with several top-level domains of different sizes and pin down four things. Without the options the output is the same as before. `--top 1` leaves one name in each non-empty list while `distinct_domains` keeps its value. `--min-lines` set to exactly the count of some name keeps that name, and one higher drops it. Finally, `--top 0` and `--min-lines 0` end with a usage error. JSON is the easiest format to check for the first three.

@@ -1,4 +1,5 @@
 // plk-cli report LIST [--format text|json|csv|html] [-o FILE]
+//   [--top N] [--min-lines N]
 //   [--check-mail-domains [--dns-server ADDRESSES] [--dns-parallel N]
 //    [--dns-timeout MS] [--dns-tries N] [--dns-cache-days DAYS]
 //    [--dns-unknown-minutes MINUTES] [--dns-refresh]]
@@ -9,7 +10,14 @@
 // the whole report, never a part, and is created as private as the list.
 // The dry runs of correct and filter take their options as the settings
 // hold them. The DNS options are those of filter, with the same checks.
+//
+// --top and --min-lines shorten the report's lists of names (repeated
+// addresses, domains, top-level domains, role mailboxes) as it is written, in
+// every format alike; they never lengthen one. The counts stay those of the
+// whole list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +43,11 @@
 struct ReportCommandOptions {
   std::string format = "text";
   std::string output;
+  // What each list of names keeps: at most `top` entries (0: all that the job
+  // collected), each of at least `min_lines` lines. They shape the written
+  // report only and are no part of the job.
+  std::size_t top = 0;
+  std::uint64_t min_lines = 1;
   bool check_mail_domains = kPage.check_mail_domains;
   DnsCommandOptions dns = DnsOptionsOf(kPage);
   std::string source;  // the list as named, for the file's mode
@@ -47,6 +60,25 @@
   return ReportAsText(report);
 }
 
+// Leaves in `entries` (most lines first) what --min-lines and --top keep.
+void ShortenEntries(const ReportCommandOptions& options, std::vector<ReportEntry>& entries) {
+  if (options.min_lines > 1) {
+    const auto too_few = [&options](const ReportEntry& entry) {
+      return entry.lines < options.min_lines;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), too_few), entries.end());
+  }
+  if (options.top > 0 && entries.size() > options.top) entries.resize(options.top);
+}
+
+// Shortens every list of names in `report`; its counts are not touched.
+void ShortenNameLists(const ReportCommandOptions& options, ListReport& report) {
+  ShortenEntries(options, report.top_addresses);
+  ShortenEntries(options, report.top_domains);
+  ShortenEntries(options, report.top_level_domains);
+  ShortenEntries(options, report.top_roles);
+}
+
 // Writes the report of a complete job; false (with the reason on standard
 // error) when it could not be written.
 bool Deliver(const ReportCommandOptions& options, const JobTally& tally) {
@@ -55,6 +87,7 @@
   // The job read standard input through a copy that is gone by now: the
   // report names the list as the command line did.
   if (options.source == "-") report.list_path = "-";
+  ShortenNameLists(options, report);
   const std::string text = ReportIn(options.format, report);
   if (options.output.empty() || options.output == "-") {
     const bool written =
@@ -93,6 +126,19 @@
                    "Write the report to FILE instead of standard output (the list is never "
                    "changed)")
       ->type_name("FILE");
+  command
+      ->add_option("--top", options->top,
+                   "Keep at most N names in each list of the report: repeated addresses, domains, "
+                   "top-level domains and role mailboxes (default: all that the report collects)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--min-lines", options->min_lines,
+                   "Leave out of those lists the names carried by fewer than N lines (the counts "
+                   "stay those of the whole list)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   command->add_flag("--check-mail-domains", options->check_mail_domains,
                     "Also count the domains (and their lines) that cannot receive mail: no MX, A "
                     "or AAAA record, a null MX, or no such domain (asks DNS; default: off)");
